When the two compared folders spell an entry's name in different case, the text output shows only the new side's spelling. A file that went from "readme.txt" to "Readme.txt" looks as if its name had never changed, so a rename by case goes unnoticed. Entries that both sides have under different spellings should also show the old name, labelled as such, after any other remarks on the same line. Coloured output should highlight the letters that differ. These entries should count towards the alignment of remarks like others with remarks. Lines without such a pair should keep their text.

A `FolderEntry` carries two names, one for each side, and the folder comparison documents that they are not the same where names pair up without regard to case. That pairing is the default, since `ignoreNameCase` starts as true. The text writer takes `entry.name()`, which is the new side's name wherever there is one, and nothing in `appendName` or `remarks` looks at the old side's. The second spelling therefore reaches the writer and is silently dropped.

No other part of the line makes up for that. The `Difference` bits cover attributes, time, size and contents, but there is no bit for the name, so `differenceText` cannot mention it. A pair that differs in spelling alone probably ends up among the entries that are the same, and its line then carries no remark at all.

Take an entry with the old name "readme.txt", the new name "Readme.txt" and the difference `kNewer`, as the only entry that is measured. Today its line without colour is "Changed  Readme.txt  (newer)". With the old name as a remark it becomes "Changed  Readme.txt  (newer) old name: readme.txt". For an equal pair "notes.txt" and "Notes.txt", the line "Same     Notes.txt" becomes "Same     Notes.txt  old name: notes.txt", provided that equal entries are listed.

I treat the old name as a remark rather than putting it next to the new one in the name column. Both spellings in the name column would double its width for such entries and push everyone else's remarks to the right. As a remark it uses the padding that is already there, and the entry still takes one line, which is what the writer promises: a line for every entry.

It has to be the last remark. The difference text stands in parentheses and the reason for a missing comparison in square brackets, but a file name may contain blanks and brackets of its own. If the old name came first, nobody could tell where it ends. In last place it simply runs to the end of the visible line, and the label "old name: " keeps it apart from what stands before it.

The condition needs care for entries of one side alone. For those, one of the two names is empty, so a plain inequality would call every added or deleted entry renamed. I therefore require both names to be non-empty and different. An entry that only the new side has keeps its line as it is, and so does one that only the old side has.

The old name must go through `appendCell`, just as the new one does. Appending `entry.names[0]` directly would let control bytes reach the terminal and would skip the conversion for terminals that do not know UTF-8. So `appendName` takes the name and the folder flag instead of the whole entry, and both spellings share the path separator for folders and the limit of `4 * name_.size() + 1` columns, by which a name is never cut. `remarks` can then no longer be static, because it needs the style and the buffer of the writer.

Two spellings that differ in one letter are hard to tell apart by eye, and `CellStyle` already offers `markOn` and `markOff` for exactly this. I mark the differing letters in the old name only, since that is the text a reader turns to after the name itself. In coloured output "readme.txt" then has its "r" between `\x1b[7m` and `\x1b[27m`. The second code switches off reverse video alone, whereas `kColourOff` would also drop the colour for the rest of the line.

The marks need a byte for every byte of the line given to `appendCell`, so a folder needs one more for the separator that `appendName` adds. Only the case of A to Z may differ in a pair, so both names have the same length and a comparison byte by byte is enough; a mark can never fall inside a UTF-8 sequence either. Should the lengths ever differ, I leave the marks empty and the name appears without highlighting. Without colour I build no marks, so no escape code can come from them.

Measuring has to follow, or the remarks would not line up. The measuring pass skips entries whose remarks are empty, and an equal pair with two spellings now has one. I test for the old name first, because that settles the question without composing any text, and otherwise ask `remarks` as before. The limit of half of `options_.width` stays, so one long path still cannot push the remarks further right than that.

This has one visible side effect on other lines. Suppose "a.txt" is newer, and an equal entry "Handbook.txt", once "handbook.txt", is listed as well. Today only the 5 columns of "a.txt" count, so "(newer)" follows after 2 spaces. Afterwards the 12 columns of "Handbook.txt" count too, and "(newer)" follows after 9 spaces. That is the same rule that every entry with remarks already obeys, and the text of the line is otherwise unchanged.

For entries in subfolders the names are paths from the compared folder on. If a folder went from "Docs" to "docs", a listed file in it says "old name: Docs/a.txt" on a system with that separator. I considered showing just the last part, but then the two names would look equal and the actual difference would be hidden. The folder itself is listed only for a difference of its own or where subfolders are not looked into, so the file's line may be the only place where its old spelling appears.

A test should pin down a changed pair and an equal pair with two spellings, a folder pair with its separator, and an entry with a difference, a reason in brackets and an old name, in that order. One-sided entries and pairs of equal names should keep the lines they have now. With colour, the test should look for reverse video around the differing letter only and for `kColourOff` still at the end of a coloured line; without colour, for no escape code at all. A last case should check that an equal pair with two spellings widens the column.

@@ -3,12 +3,18 @@
  * FolderTextWriter goes over the shown categories twice. First measure() finds how wide the name
  * column must be for the entries that have remarks. Then writeEntry() writes each entry as its
  * category, its name and its remarks lined up after that width, and the counts come last.
+ * The name is the new side's where that has one. Where the old side spells it differently, which
+ * names that pair up without regard to case may do, the old name is the last of the remarks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
+#include "engine/row_store.h"
 #include "output/folder_writers.h"
 #include "output/text_cell.h"
 
@@ -17,6 +23,22 @@
 
 // Resets the colour that colourOf() set; it goes before the LF of each coloured line.
 constexpr std::string_view kColourOff = "\x1b[m";
+
+// Reverse video, for the letters of an old name that the new name has in the other case. Switching
+// it off leaves the colour of the line as it is, which kColourOff would not.
+constexpr std::string_view kLetterOn = "\x1b[7m";
+constexpr std::string_view kLetterOff = "\x1b[27m";
+
+// Stands before the old name among the remarks.
+constexpr std::string_view kOldNameLabel = "old name: ";
+
+/// Whether both sides have the entry, but under names that are not the same. An entry of one side
+/// alone has an empty name on the other, which is no old name.
+bool hasOldName(const FolderEntry& entry) {
+  const std::string_view oldName = entry.names[0];
+  const std::string_view newName = entry.names[1];
+  return !oldName.empty() && !newName.empty() && oldName != newName;
+}
 
 std::string_view colourOf(FolderCategory category) {
   switch (category) {
@@ -38,6 +60,9 @@
   FolderTextWriter(const WrittenFolders& folders, const WriterOptions& options, ByteSink& sink)
       : folders_(folders), options_(options), sink_(sink) {
     style_.terminal = options.terminal;
+    // These show only in names that are written with marks; see appendOldName().
+    style_.markOn = kLetterOn;
+    style_.markOff = kLetterOff;
   }
 
   void write() {
@@ -53,30 +78,57 @@
   }
 
  private:
-  /// A name is never cut.
-  uint32_t appendName(std::string& line, const FolderEntry& entry) const {
+  /// Appends a name of either side and returns its columns. A name is never cut. `marks` is empty or
+  /// has a byte for every byte of the name, and for a folder one more for the separator.
+  uint32_t appendName(std::string& line, std::string_view name, bool isFolder,
+                      std::span<const uint8_t> marks = {}) const {
     // name_ is mutable so that this const method can reuse one buffer for every name.
-    name_ = entry.name();
-    if (entry.isFolder) name_ += kPathSeparator;
-    return appendCell(line, name_, {}, style_, static_cast<uint32_t>(4 * name_.size() + 1));
+    name_ = name;
+    if (isFolder) name_ += kPathSeparator;
+    return appendCell(line, name_, marks, style_, static_cast<uint32_t>(4 * name_.size() + 1));
   }
 
-  static std::string remarks(FolderCategory category, const FolderEntry& entry) {
+  /// Appends the old side's name with its label. In coloured output the letters stand out that the
+  /// new side's name has in the other case.
+  void appendOldName(std::string& text, const FolderEntry& entry) const {
+    const std::string_view oldName = entry.names[0];
+    const std::string_view newName = entry.names[1];
+    marks_.clear();
+    // Names that differ in case alone are equally long; any others are shown without marks.
+    if (options_.coloured && oldName.size() == newName.size()) {
+      marks_.resize(oldName.size() + (entry.isFolder ? 1 : 0), 0);
+      for (size_t i = 0; i < oldName.size(); ++i) {
+        if (oldName[i] != newName[i]) marks_[i] = kDiffersMark;
+      }
+    }
+    text += kOldNameLabel;
+    appendName(text, oldName, entry.isFolder, marks_);
+  }
+
+  /// In what the entry differs, why it was not compared, and its old name, as far as there is any of
+  /// these. A name may have blanks and brackets in it, so it comes last and ends with the line.
+  std::string remarks(FolderCategory category, const FolderEntry& entry) const {
     std::string text =
         category == FolderCategory::changed ? differenceText(entry.differences) : std::string();
     if (entry.notCompared != NotCompared::nothing) {
       if (!text.empty()) text += ' ';
       text += std::string("[") + notComparedText(entry.notCompared) + "]";
     }
+    if (hasOldName(entry)) {
+      if (!text.empty()) text += ' ';
+      appendOldName(text, entry);
+    }
     return text;
   }
 
   void measure(FolderCategory category, const FolderEntry& entry) {
     // Only entries with remarks count toward the width, since the others have nothing to line up.
-    if (remarks(category, entry).empty()) return;
+    // An old name is a remark by itself, so that there is no need to put the text together.
+    if (!hasOldName(entry) && remarks(category, entry).empty()) return;
     line_.clear();
+    const uint32_t columns = appendName(line_, entry.name(), entry.isFolder);
     // A few long names shall not move the remarks of all others out of sight.
-    width_ = std::max(width_, std::min(appendName(line_, entry), options_.width / 2));
+    width_ = std::max(width_, std::min(columns, options_.width / 2));
   }
 
   void writeEntry(FolderCategory category, const FolderEntry& entry) {
@@ -88,7 +140,7 @@
     // The 9 columns are counted after the colour code, so escape bytes do not shift the names;
     // "Changed" gets 2 spaces of padding.
     line_.resize(begin + nameColumn, ' ');
-    const uint32_t used = appendName(line_, entry);
+    const uint32_t used = appendName(line_, entry.name(), entry.isFolder);
     const std::string text = remarks(category, entry);
     if (!text.empty()) {
       // Remarks start 2 columns past the widest measured name, and a longer name just gets 2
@@ -108,6 +160,7 @@
   uint32_t width_ = 0;
   std::string line_;
   mutable std::string name_;
+  mutable std::vector<uint8_t> marks_;  // of an old name; kept for the next one, as name_ is
 };
 
 }  // namespace
